The STL import limit test tries a single size, 2,500,000 triangles, which is half a million past the 2,000,000 that a model can hold. A reader that refused too late, just above the limit, would still pass. The test also takes the open model as kept when its object, node and zone counts match, so an altered object or a renamed zone would go unnoticed.

Cover a file one triangle over the limit, and two refused imports in a row, each answered with its own count. After every refusal, compare what the model holds as well as how much.

The present test opens `box_room`, writes a binary STL header with a count of 2,500,000, stretches the file to match and imports it. It then expects the refusal message and compares three counts. That pins the refusal for one size far above the limit, but it says little about where the limit lies or about the state of the model afterwards.

The limit is the weaker half. The expected message states that a model can hold 2,000,000 triangles, so the first size to refuse is 2,000,001. Suppose the reader compared against 2,400,000 by mistake while still printing 2,000,000 in its text. The present test would pass, because 2,500,000 is above both numbers. A file of 2,000,001 triangles would be let through by such a reader, and a case of that size fails there.

The other half is the check that the model is kept. `GetObjectCount`, `GetNodeCount` and `GetZoneCount` catch additions and removals, but not a replacement of equal size. If the import renamed a zone or moved a wall before it gave up, all three numbers would still agree. I therefore want a text with one line per zone and one per object, taken before and after the import. An object's line holds its type, zone, material, first node, node count and the box around it. When two such texts differ, gtest prints both, which shows the altered object directly.

I build that text from accessors that `Model3DClass` declares, and I use `GetObjectExtents` for the geometry because it fills plain float arrays. Comparing raw records would be stricter, but it could also trip over display or calculation fields that have nothing to do with an import. The stream prints floats with six significant digits, so a shift far below a millimetre on a wall some metres long can escape. That is acceptable for a check aimed at real changes to the model. The three count comparisons stay, since they give the shortest failure when something was added.

For the sizes, the simplest route is to copy the whole test with another number, but that duplicates the file writing and the dialog answer. A value-parameterised test would avoid the copy, yet it cannot easily express two imports within one window. I prefer to turn the existing body into a fixture member, `ExpectRefused`, which takes the triangle count and the same count as the message prints it. Passing the printed form as a literal keeps the thousands separators an independent expectation, not something the test formats by its own rule. A `SCOPED_TRACE` names the size, because several calls now share the same expectations.

The file has to stay consistent for any count. The header loop already writes `count` byte by byte, so it works on a parameter as it does on the local constant. The length, however, is spelled out as `50ull * 2500000ull` and must follow the parameter. With 2,500,000 the length is 125,000,084 bytes both before and after. With 2,000,001 the header bytes are 81 84 1E 00 in hexadecimal and the length becomes 100,000,134 bytes. If the length kept the old constant, the count would no longer fill the file exactly, and the reader would probably take it for something other than a binary STL file. The file stays sparse, so the smaller case should take no real disk space either.

The dialog function needs care once the body is a helper. It captures by reference, and `path` is a local there, so the installed function would outlive the string between two imports. No dialog is expected in that gap, but capturing `path` by value removes the question, and the fixture's `TearDown` still takes the function away at the end.

The third case imports 2,500,000 triangles and then 2,000,001 into the same window. The first refusal must leave the import command usable, and the second message must carry the second file's count. I choose different numbers on purpose: a message left over from the first import then cannot satisfy the second expectation. Each call takes its own text of the model beforehand, so the two comparisons together cover the whole sequence.

I leave out a file of exactly 2,000,000 triangles. The message implies that it fits, but the test would then have to read and load that many triangles through the window, which is a heavy run and checks a different behaviour. What has to be pinned here is that the first size over the limit is refused by its own count, and that `box_room` reads the same after each refusal.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/window/main_window.h"
@@ -46,24 +47,43 @@
     SetFileDialogFunction({});
     MainWindowTest::TearDown();
   }
+
+  // What the model holds, a line each: its zones by name, its objects by
+  // type, zone, material, nodes and the box around them.
+  std::string ModelContents() {
+    std::ostringstream text;
+    for (int z = 0; z < M().GetZoneCount(); ++z) text << "zone " << M().GetZoneName(z, 0) << "\n";
+    for (int k = 0; k < M().GetObjectCount(); ++k) {
+      float min[3] = {}, max[3] = {};
+      M().GetObjectExtents(k, min, max, 0);
+      text << "object " << M().GetObjectType(k) << " zone " << M().GetObjectZone(k) << " material "
+           << M().GetObjectMaterial(k) << " nodes " << M().GetObjectFirstNode(k) << "+" << M().GetObjectNodeCount(k);
+      for (int i = 0; i < 3; ++i) text << " " << min[i] << ".." << max[i];
+      text << "\n";
+    }
+    return text.str();
+  }
+  // Imports an STL file of `count` triangles into the open model: refused
+  // with the count as `shownCount` in the message, and the model kept.
+  void ExpectRefused(uint32_t count, const std::string& shownCount);
 };
 
-TEST_F(StlImportLimitsWindowTest, AnStlFileOfMoreTrianglesThanAModelHoldsIsRefusedAndTheModelKept) {
-  OpenSample("box_room");
+void StlImportLimitsWindowTest::ExpectRefused(uint32_t count, const std::string& shownCount) {
+  SCOPED_TRACE(shownCount + " triangles");
   const int objects = M().GetObjectCount(), nodes = M().GetNodeCount(), zones = M().GetZoneCount();
-  // A binary file whose header's count fills it exactly: 2,500,000
-  // triangles, 125 MB made sparse so that it takes no disk.
+  const std::string contents = ModelContents();
+  // A binary file whose header's count fills it exactly, made sparse so
+  // that it takes no disk.
   const std::string path = olx::testing::TestFolder() + "/site-scan.stl";
   {
     std::ofstream out(path, std::ios::binary);
     std::string head = "scanned site, binary";
     head.resize(80, ' ');
-    const uint32_t count = 2500000;
     for (int k = 0; k < 4; ++k) head += char((count >> (8 * k)) & 0xff);
     out << head;
   }
-  std::filesystem::resize_file(path, 84 + 50ull * 2500000ull);
-  SetFileDialogFunction([&](const FileDialogRequest& r) {
+  std::filesystem::resize_file(path, 84 + 50ull * count);
+  SetFileDialogFunction([path](const FileDialogRequest& r) {
     for (std::size_t i = 0; i < r.filters.size(); ++i)
       if (r.filters[i].second == "*.stl") return FileDialogAnswer{int(i) + 1, path};
     return FileDialogAnswer{};
@@ -73,12 +93,30 @@
   ASSERT_NE(a, nullptr);
   a->trigger();
   QApplication::processEvents();
-  EXPECT_TRUE(boxes.Saw("The STL file holds 2,500,000 triangles, more than the 2,000,000 a model can hold.  Nothing "
-                        "was imported."))
+  EXPECT_TRUE(boxes.Saw("The STL file holds " + shownCount +
+                        " triangles, more than the 2,000,000 a model can hold.  Nothing was imported."))
       << (boxes.shown.empty() ? "no message" : boxes.shown.back());
   EXPECT_EQ(M().GetObjectCount(), objects);
   EXPECT_EQ(M().GetNodeCount(), nodes);
   EXPECT_EQ(M().GetZoneCount(), zones);
+  EXPECT_EQ(ModelContents(), contents);
+}
+
+TEST_F(StlImportLimitsWindowTest, AnStlFileOfMoreTrianglesThanAModelHoldsIsRefusedAndTheModelKept) {
+  OpenSample("box_room");
+  ExpectRefused(2500000, "2,500,000");
+}
+
+TEST_F(StlImportLimitsWindowTest, AnStlFileOneTriangleOverTheLimitIsRefused) {
+  OpenSample("box_room");
+  ExpectRefused(2000001, "2,000,001");
+}
+
+// The counts differ, so that the first message cannot pass for the second.
+TEST_F(StlImportLimitsWindowTest, ASecondFileOverTheLimitIsRefusedWithItsOwnCount) {
+  OpenSample("box_room");
+  ExpectRefused(2500000, "2,500,000");
+  ExpectRefused(2000001, "2,000,001");
 }
 
 }  // namespace
